The tests for line commands promise that the selection left behind lets the next key act on exactly those lines. However, the follow-up key they type is only ever Delete or a letter. Nothing types a second line command over the same selection or at the same cursor, which is what users do when they comment, wrap and indent a block in turn. Cover such sequences, checking the text and the selection after every command, including that the selection is a plain one. Also cover decomment and `#if 1 #else` with the cursor above the anchor, and `#if 1 #else` without a selection.

The comment at the top of the file states the contract: after a command over whole lines the selection covers those lines, so that the next key acts on exactly them. `selectionAfterALineCommand` checks this by typing one command, comparing the text and the selection, and then typing `last`. In the rows `last` is Delete when something is selected and X when nothing is. These are both useful probes, but neither is another line command.

That difference matters because Delete and a line command probably read different parts of the cursor's state. Delete needs the two ends of the selection. A line command needs the range of lines, and `TextCursor` keeps view lines for the cursor and the anchor next to their positions. If a command set the positions correctly but left a view line stale, Delete could still give the right text while a second Ctrl+K, Ctrl+C took the wrong lines.

The present checks also say little about the kind of selection. `selectedText()` is compared, and the direction is compared when the expected selection is not empty. A selection in line mode could return the same text as a plain one, so those checks would accept it. `EditView` documents `selectLineRange` as leaving the range selected in plain mode, so I want that pinned as well.

The cheapest route would be to put two words into the existing `command` column, for example "K-C K-U", because `keys` already splits its argument at spaces. I decide against it because encomment followed by decomment should end in the original text. A row that only compares the final state would also pass if both commands did nothing. The text and the selection have to be compared after each step.

So I write a separate data-driven test, `lineCommandsInARow`, in which `commands`, `changed` and `selected` are string lists with one entry per step. The test first compares the sizes of the lists, so that a badly written row fails with a clear comparison instead of reading past the end of a list. It then types each command, compares the text and the selection, and finishes with the same kind of follow-up key as the older test.

Take the row that encomments and then decomments with the cursor below. In `FiveLines` each line is eleven units long including its newline, so the selection starts at 22 and ends at 44. After encomment the two lines are thirteen units each, and the selection runs from 22 to 48. After decomment it is 22 to 44 again, the text equals `FiveLines`, and Delete leaves the lines a, b and e. Under the present test the encomment row stops at the first of these states and goes straight to Delete.

The case without a selection works the same way. Two Downs and four Rights put the cursor before the c of `int c`. Encomment makes the line `//int c = 3;` with the cursor still before c, and decomment takes the slashes away again. X must then give `int Xc = 3;`. The present rows check each half of this from a fresh start, whereas the new row checks that the second command accepts the cursor that the first one leaves.

I choose the other sequences so that each step's result follows from what the single commands are already expected to do. Wrapping in `#if 0` and then encommenting puts the slashes inside the directives, and the opposite order gives the same final text by another path. A second Tab adds a second tab character. `#if 0` followed by `#if 1 #else` nests the second pair inside the first, because the selection covers the two original lines and not the directives around them. One row has three steps, so that a state that goes wrong only gradually has a chance to show.

I leave out sequences whose result would be a guess. Encommenting lines that are already indented raises the question of whether the slashes go to column zero or after the tab, and encommenting twice raises a similar one. Wrapping indented lines may or may not indent the directives. None of the expectations here settles those questions, and a test should not invent the answer.

Both tests need the same selection checks, so they move into one helper, `compareSelection`. It requires plain mode, the exact selected text, agreement between `hasSelection()` and the expected text, and the cursor on the expected side of the anchor. The present code skips the direction check when nothing is expected to be selected. In the helper it can always run, because a lone cursor is not before its anchor and no row without a selection uses Shift+Up.

A helper with QtTest macros has one drawback: a failed `QCOMPARE` returns from the helper and not from the test. Today a wrong selection ends the test before `last` is typed, and I want to keep that. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return. In the loop this also prevents one wrong selection from producing a further failure at each later step.

The single-command table has three combinations worth filling in at the same time, since they are starting states for the same contract. Decomment and `#if 1 #else` have rows with the cursor below the anchor, and they gain counterparts with the cursor above. `#if 1 #else` also gains a row without a selection, next to the `#if 0` one. `EditView` declares `sharpIfCommentOut(bool withElse)` with both commands as thin callers, so the two should behave alike here, and the new rows hold the second to that.

The expected texts would become long if each repeated all five lines, and a typing error in an unaffected line would be hard to spot. Every result differs only between the lines b and e, so I add `withMiddle`, which puts a given text between them. With an empty middle it gives the same three lines that `cut` holds. The existing rows keep their literals, because rewriting them would add nothing to what they check.

Nothing in the program has to change for this, and no existing expectation is relaxed. The older test becomes stricter about plain mode and about `hasSelection()`, and the top comment now says that the next key may itself be such a command. What I still have to check by running it is that the Ctrl+K chord can be typed several times in one window. It probably can, since each chord is complete before the next one starts.

@@ -1,6 +1,6 @@
 // Commands over whole lines and the Transform menu, typed as the user types them: afterwards the selection covers
-// whole lines (those it covered before), so that the next key acts on exactly them; a lone cursor stays on its
-// character; Transform leaves nothing selected.
+// whole lines (those it covered before), so that the next key, which may be another such command, acts on exactly
+// them; a lone cursor stays on its character; Transform leaves nothing selected.
 #include "AppTestUtil.h"
 
 #include <QApplication>
@@ -70,6 +70,22 @@
 // Every line ends in a newline, so a selection of whole lines reads back with its trailing
 // newline.
 const QByteArray FiveLines = "int a = 1;\nint b = 2;\nint c = 3;\nint d = 4;\nint e = 5;\n";
+
+// FiveLines with middle in place of the lines c and d.
+QString withMiddle(const QString &middle)
+{
+    return QStringLiteral("int a = 1;\nint b = 2;\n") + middle + QStringLiteral("int e = 5;\n");
+}
+
+// What a line command leaves: exactly selected in plain mode (a lone cursor when it is empty), with the cursor at
+// the end of the selection where it was. A failure returns from here only, so callers ask currentTestFailed().
+void compareSelection(EditView *view, const QString &selected, bool cursorAbove)
+{
+    QVERIFY(view->textCursor()->mode() == SelectionMode::Plain);
+    QCOMPARE(view->selectedText(), selected);
+    QCOMPARE(view->hasSelection(), !selected.isEmpty());
+    QCOMPARE(view->cursorPosition() < view->textCursor()->anchor(), cursorAbove);
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies rows to the slot of the
@@ -111,6 +127,8 @@
                                                  << "//int c = 3;\n//int d = 4;\n" << "Delete" << cut;
         QTest::newRow("decomment") << commented << down << "K-U" << five << "int c = 3;\nint d = 4;\n" << "Delete"
                                    << cut;
+        QTest::newRow("decomment, cursor above") << commented << up << "K-U" << five
+                                                 << "int c = 3;\nint d = 4;\n" << "Delete" << cut;
         QTest::newRow("indent") << five << down << "Tab"
                                 << "int a = 1;\nint b = 2;\n\tint c = 3;\n\tint d = 4;\nint e = 5;\n"
                                 << "\tint c = 3;\n\tint d = 4;\n" << "Delete" << cut;
@@ -130,6 +148,10 @@
                                         "int e = 5;\n"
                                      << "int c = 3;\nint d = 4;\n" << "Delete"
                                      << "int a = 1;\nint b = 2;\n#if\t1\n#else\n#endif\nint e = 5;\n";
+        QTest::newRow("#if 1 #else, cursor above") << five << up << "K-4"
+                                                   << withMiddle("#if\t1\n#else\nint c = 3;\nint d = 4;\n#endif\n")
+                                                   << "int c = 3;\nint d = 4;\n" << "Delete"
+                                                   << withMiddle("#if\t1\n#else\n#endif\n");
         // The text has no final newline. Shift+Down, Shift+End selects through "b();", and the
         // command adds the newline, so the selection reads "a();\nb();\n".
         QTest::newRow("#if 0 at the end") << "a();\nb();" << "S-Down S-End" << "K-3"
@@ -149,6 +171,10 @@
                                                  << "int a = 1;\nint b = 2;\nint Xc = 3;\n//int d = 4;\nint e = 5;\n";
         // With no selection only the cursor's line is wrapped. Four Rights leave the cursor before
         // 'c', so X lands there.
+        QTest::newRow("#if 1 #else, no selection") << five << "Down Down Right Right Right Right" << "K-4"
+                                                   << withMiddle("#if\t1\n#else\nint c = 3;\n#endif\nint d = 4;\n")
+                                                   << "" << "X"
+                                                   << withMiddle("#if\t1\n#else\nint Xc = 3;\n#endif\nint d = 4;\n");
         QTest::newRow("#if 0, no selection") << five << "Down Down Right Right Right Right" << "K-3"
                                              << "int a = 1;\nint b = 2;\n#if\t0\nint c = 3;\n#endif\nint d = 4;\n"
                                                 "int e = 5;\n"
@@ -176,12 +202,86 @@
         keys(command);
         QCOMPARE(view->allText(), changed);
         // An empty expected selection marks the rows where nothing was selected.
-        QCOMPARE(view->selectedText(), selected);
-        // The cursor stays at the end of the selection where it was.
-        if (!selected.isEmpty())
-            QCOMPARE(view->cursorPosition() < view->textCursor()->anchor(), select.contains(QLatin1String("S-Up")));
+        compareSelection(view, selected, select.contains(QLatin1String("S-Up")));
+        if (QTest::currentTestFailed())
+            return;
         // The follow-up key acts on what the command left: Delete removes exactly the selected
         // lines, and X goes in at the cursor.
+        keys(last);
+        QCOMPARE(view->allText(), after);
+    }
+
+    // Line commands typed one after another: each acts on the lines, or at the cursor, that the one before it left.
+    void lineCommandsInARow_data()
+    {
+        // select holds the keys after Ctrl+Home in FiveLines. changed and selected have one entry
+        // per command, the text and the selection right after it; last and after are as above.
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("after");
+        const QString down = QStringLiteral("Down Down S-Down S-Down");
+        const QString up = QStringLiteral("Down Down Down Down S-Up S-Up");
+        const QString beforeC = QStringLiteral("Down Down Right Right Right Right");
+        const QString plain = QStringLiteral("int c = 3;\nint d = 4;\n");
+        const QString commented = QStringLiteral("//int c = 3;\n//int d = 4;\n");
+        const QString indented = QStringLiteral("\tint c = 3;\n\tint d = 4;\n");
+        const QString indentedTwice = QStringLiteral("\t\tint c = 3;\n\t\tint d = 4;\n");
+        const QString wrapped = withMiddle("#if\t0\n" + plain + "#endif\n");
+        const QString wrappedComment = withMiddle("#if\t0\n" + commented + "#endif\n");
+        const QString emptyWrap = withMiddle("#if\t0\n#endif\n");
+        QTest::newRow("encomment, decomment")
+            << down << QStringList{"K-C", "K-U"} << QStringList{withMiddle(commented), withMiddle(plain)}
+            << QStringList{commented, plain} << "Delete" << withMiddle(QString());
+        QTest::newRow("indent twice")
+            << down << QStringList{"Tab", "Tab"} << QStringList{withMiddle(indented), withMiddle(indentedTwice)}
+            << QStringList{indented, indentedTwice} << "Delete" << withMiddle(QString());
+        QTest::newRow("#if 0, encomment, cursor above")
+            << up << QStringList{"K-3", "K-C"} << QStringList{wrapped, wrappedComment}
+            << QStringList{plain, commented} << "Delete" << emptyWrap;
+        QTest::newRow("encomment, #if 0, cursor above")
+            << up << QStringList{"K-C", "K-3"} << QStringList{withMiddle(commented), wrappedComment}
+            << QStringList{commented, commented} << "Delete" << emptyWrap;
+        // The second pair of directives goes inside the first, around the original lines.
+        QTest::newRow("#if 0, #if 1 #else")
+            << down << QStringList{"K-3", "K-4"}
+            << QStringList{wrapped, withMiddle("#if\t0\n#if\t1\n#else\n" + plain + "#endif\n#endif\n")}
+            << QStringList{plain, plain} << "Delete" << withMiddle("#if\t0\n#if\t1\n#else\n#endif\n#endif\n");
+        QTest::newRow("encomment, #if 0, decomment")
+            << down << QStringList{"K-C", "K-3", "K-U"}
+            << QStringList{withMiddle(commented), wrappedComment, wrapped}
+            << QStringList{commented, commented, plain} << "Delete" << emptyWrap;
+        // Without a selection the cursor stays before 'c' through both commands.
+        QTest::newRow("encomment, decomment, no selection")
+            << beforeC << QStringList{"K-C", "K-U"}
+            << QStringList{withMiddle("//int c = 3;\nint d = 4;\n"), withMiddle(plain)}
+            << QStringList{QString(), QString()} << "X" << withMiddle("int Xc = 3;\nint d = 4;\n");
+    }
+    void lineCommandsInARow()
+    {
+        QFETCH(QString, select);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, last);
+        QFETCH(QString, after);
+        QCOMPARE(changed.size(), commands.size());
+        QCOMPARE(selected.size(), commands.size());
+        Fixture f;
+        f.makeShown({f.write(QStringLiteral("row.cpp"), FiveLines)});
+        EditView *view = f.view(0);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        keys(QStringLiteral("C-Home ") + select);
+        for (int i = 0; i < commands.size(); ++i) {
+            keys(commands.at(i));
+            QCOMPARE(view->allText(), changed.at(i));
+            compareSelection(view, selected.at(i), select.contains(QLatin1String("S-Up")));
+            if (QTest::currentTestFailed())
+                return;
+        }
         keys(last);
         QCOMPARE(view->allText(), after);
     }
